The about window shows the maker's contact lines and the version, but an operator who needs them for a support message has to retype them before the window closes itself. Let the standard copy shortcut put the caption's text on the clipboard as plain rows without the blank spacer lines. The window should stay open when this happens, and Escape, clicks and Enter should behave as they do today.

The dialog's keyPressEvent handles one key. Escape calls reject(), and any other key falls through without effect, because QDialog's own handler is not called. The caption holds the contact lines and the version, which are exactly what someone writes down when asking for help. A mouse press calls FormClick, which closes the dialog, so the text cannot be picked up with the mouse either. The only way to get it out is to read it and retype it before the single-shot timer fires.

Making the caption label selectable looks like the obvious remedy, but it conflicts with the event filter, which treats a press on either label as a click on the dialog. A selection drag would close the window on its first press. The keyboard is free of that conflict, so I add a second branch to keyPressEvent. I test it with event->matches(QKeySequence::Copy) rather than comparing with Ctrl and C by hand, so that the platform's own copy bindings apply. The text comes from AboutText(), which reads the caption back, so the clipboard receives the version that SetVersion has filled in and the language the window is shown in.

The caption uses empty lines as vertical spacing, and they are only noise in a message. I split the text on newlines with Qt::SkipEmptyParts and join the rows again. For a caption of "Name\nSubtitle\n\nv3.2", Ctrl+C does nothing today; afterwards the clipboard holds "Name\nSubtitle\nv3.2" and the dialog is still open. A plain C without a modifier does not match the copy sequence, so it still has no effect. Enter also reaches neither branch and stays inert.

The copy branch calls neither accept() nor reject(), so the caller's result is still decided by a click, the timeout or Escape. I also leave the countdown alone: the copied text does not depend on the dialog staying up, so there is no need to extend its life. Holding the shortcut down only writes the same text again. If someone copied before SetVersion had run, the placeholder would be copied as it stands. That matches what the window shows at that moment, and the shell calls SetVersion on the dialog it creates, so it is unlikely to matter in practice. The remark that every other key does nothing becomes false, so it has to be reworded, and the description at the top of the file should mention the shortcut.

A test should set a version, send the copy shortcut, and compare the clipboard with the non-empty rows of AboutText(). It should also check that AboutText() itself still contains its blank lines and that the dialog has not finished. Two further cases are worth pinning down: a plain C and Enter leave a known clipboard value untouched, and Escape still rejects without writing to the clipboard.

@@ -4,12 +4,16 @@
  * SetVersion later swaps the caption's [VERSION] placeholder, so it belongs after construction and
  * before AboutText reads the caption back. The dialog accepts on a click or when a single-shot
  * timer fires, and rejects on Escape; an event filter on both labels makes a click on either act
- * like a click on the dialog.
+ * like a click on the dialog. The platform's copy shortcut puts the caption's rows on the clipboard
+ * and leaves the dialog open.
  */
 #include "app/AboutUnit.h"
 #include "app/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTimer>
@@ -99,11 +103,18 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
+    // QDialog's own handler is not called, so a key without a branch here, Enter included, does
+    // nothing.
     if (event->key() == Qt::Key_Escape) {
         // Escape rejects rather than accepts, so the caller can tell it from a click or the
-        // timeout. QDialog's own handler is not called, so every other key, Enter included, does
-        // nothing.
+        // timeout.
         reject();
+    } else if (event->matches(QKeySequence::Copy)) {
+        // A press on the caption closes the dialog, so its text cannot be selected with the mouse;
+        // the shortcut copies it whole, for a message to support. The caption's blank lines only
+        // space its rows in the window and are left out.
+        const QStringList rows = AboutText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
     }
 }
 
